The table in `ViewBytesPickEntriesImagesAndJumps` documents style -1 as a background pixel, but the check treats it as a wall image, so such a row compares against a meaningless byte. Background rows should be compared with the background colour. The mode 0 cases should also show that background remains beside the drawn walls, and that V15 draws its own piece when V5 is 0.

The comment on `pixels` gives the meaning of a tuple and ends with "style -1: background". The loop does not honour that: it passes `style` straight to `piece_byte` for every row. `piece_byte` calls `wall_byte`, which converts the style to `size_t` and multiplies it, so -1 wraps around and yields an arbitrary byte instead of failing visibly. The cases I am changing contain no such row, so the mistake stays hidden until somebody writes one as the comment invites.

Take the row `{47, 80, -1, 0, 0, 0}` in the "V5 = 1" case. Under the present loop the expected value is `wall_byte(-1, 0)`, which with a 64-bit `size_t` works out to 149, a number unrelated to what the composer should leave there. Under the new loop the expected value is `kBackground`. A row such as `{48, 32, 0, 3, 0, 0}` has style 0, so it still goes to `piece_byte` and expects the first byte of piece 3.

I keep the -1 sentinel because the table already documents it and a single conditional in the loop is enough. Deleting the remark would also end the contradiction, but the table would then have no way to say that nothing is drawn at a place. Comparing whole frames would be stricter, but it would need a second composer inside the test. The last three fields mean nothing in a background row, so the comment should say that too.

The sentinel is only worth having if rows use it. For "V5 = 1" the four pieces are 48, 80, 80 and 48 wide and start at x 48, so they end at x 303. Columns 47 and 304 are therefore the nearest ones outside, and I sample both at rows 80 and 159. These should be the first and last rows between the ceiling and the floor, since the wall pieces table gives pieces 37 and 38 a height of 80 in a 240-row canvas. In the "V4 = 2" and "V4 = 0, V3 = 3" cases the wall is 48 wide from x 0, so column 48 is the one to sample. I expect no other entry to draw there, because the remaining view bytes are zero.

The "V5 = 1" case also claims that V15 is skipped because the walk stops, yet the mode 0 cases here never show V15 drawing anything. A case with only V15 set supplies that control: piece 1 is 48 by 176, so its first byte lands at (48, 32) and its last at (95, 207), with background at columns 47 and 96. The test should pin down both halves: V15 draws when V5 is 0, and it does not when V5 is 1. The existing pixel rows keep their values, and the composer itself needs no change.

@@ -104,26 +104,38 @@
     std::vector<std::pair<int, uint8_t>> view;
     uint32_t mode;
     std::vector<std::tuple<uint32_t, uint32_t, int, uint32_t, uint32_t, uint32_t>> pixels;
-    // (canvas x, y, style, piece, piece column, row); style -1: background
+    // (canvas x, y, style, piece, piece column, row); style -1: background,
+    // and the last three mean nothing
   };
   const Case cases[] = {
       // Entry 6: pieces 3, 4, m4, m3 from (48, 32); the walk stops there, so
-      // entry 7 (V15: piece 1 at the same place) is not drawn.
+      // entry 7 (V15: piece 1 at the same place) is not drawn. Left and right
+      // of the pieces the background shows.
       {"V5 = 1",
        {{5, 1}, {15, 1}},
        0,
        {{48, 32, 0, 3, 0, 0}, {96, 32, 0, 4, 0, 0}, {176, 32, 0, 4, 79, 0},
-        {255, 32, 0, 4, 0, 0}, {256, 32, 0, 3, 47, 0}, {303, 207, 0, 3, 0, 175}}},
+        {255, 32, 0, 4, 0, 0}, {256, 32, 0, 3, 47, 0}, {303, 207, 0, 3, 0, 175},
+        {47, 80, -1, 0, 0, 0}, {47, 159, -1, 0, 0, 0},
+        {304, 80, -1, 0, 0, 0}, {304, 159, -1, 0, 0, 0}}},
+      // V5 = 0 goes on to entry 7: piece 1 at (48, 32).
+      {"V5 = 0, V15 = 1",
+       {{15, 1}},
+       0,
+       {{48, 32, 0, 1, 0, 0}, {95, 207, 0, 1, 47, 175},
+        {47, 120, -1, 0, 0, 0}, {96, 120, -1, 0, 0, 0}}},
       // Entry 0 from wall image 2 jumps to entry 3: entry 1 (V3) is not drawn.
       {"V4 = 2",
        {{4, 2}, {3, 1}},
        0,
-       {{0, 0, 1, 0, 0, 0}, {47, 32, 1, 0, 47, 32}, {0, 239, 1, 0, 0, 239}}},
+       {{0, 0, 1, 0, 0, 0}, {47, 32, 1, 0, 47, 32}, {0, 239, 1, 0, 0, 239},
+        {48, 80, -1, 0, 0, 0}, {48, 159, -1, 0, 0, 0}}},
       // V4 = 0 goes on to entry 1: m3 at (0, 32).
       {"V4 = 0, V3 = 3",
        {{3, 3}},
        0,
-       {{0, 32, 2, 3, 47, 0}, {47, 32, 2, 3, 0, 0}, {0, 31, 0, 37, 0, 31}}},
+       {{0, 32, 2, 3, 47, 0}, {47, 32, 2, 3, 0, 0}, {0, 31, 0, 37, 0, 31},
+        {48, 80, -1, 0, 0, 0}, {48, 159, -1, 0, 0, 0}}},
       // Style 3 draws from image 3, whose pieces sit 45 entries on.
       {"mode 3, V5 = 3", {{5, 3}}, 3, {{0, 0, 2, 25, 0, 0}, {223, 239, 2, 25, 223, 239}}},
       {"mode 4, V5 = 1", {{5, 1}}, 4, {{128, 0, 0, 25, 223, 0}, {351, 0, 0, 25, 0, 0}}},
@@ -135,7 +147,7 @@
     for (auto [index, value] : c.view) v.state.view[index] = value;
     ASSERT_EQ(v.draw(c.mode), Error::None) << c.name;
     for (auto [x, y, style, piece, col, row] : c.pixels)
-      EXPECT_EQ(v.at(x, y), piece_byte(style, piece, col, row))
+      EXPECT_EQ(v.at(x, y), style < 0 ? kBackground : piece_byte(style, piece, col, row))
           << c.name << " at " << x << "," << y;
   }
 }
